Some HTTP clients send an empty line after a request body, and the server means to ignore such lines in front of the next request. Today that depends on how the bytes arrive. If the CR and the LF of the empty line come in separate reads, the line is not ignored, and the valid request behind it is refused. An empty line with nothing after it also moves an idle connection from the idle timeout to the request timeout. Empty lines before a request should be ignored however they are split, and the connection should stay under its idle timeout until a request really begins.

The rule for empty lines sits at the top of `continue_head()`. A loop there consumes two bytes while the buffer starts with CR LF, but it runs only under the condition `m_scanned == 0`. `read_head()` sets `m_scanned` to zero, so the first round over a new head may skip empty lines. A later round probably may not, because a round that finds no complete head has to record how far it searched. That ties skipping to the first look at the data, while nothing guarantees that an empty line is complete by then.

Suppose the idle read delivers a single CR. `next_request()` commits that byte and calls `read_head()`, and the loop sees a buffer size of 1, which is below the 2 it requires. The byte stays, and `m_scanned` presumably becomes 1. The next read brings LF followed by `GET / HTTP/1.1`, a Host line and the blank line. The loop condition now fails on `m_scanned`, so the head that goes on to the checks begins with CR LF. Its first line is empty where a request line should be, so the request is almost certainly refused with a 400, although the same bytes in one read would be accepted.

The second fault concerns timeouts. `next_request()` goes to `read_head()` whenever the buffer holds any byte, and its idle read does the same after any successful read. If the only bytes are CR LF, the phase becomes `phase::head` although no request has started. The head deadline probably replaces the idle one at that point. The defaults in `transport_limits` are 5 seconds for idle and 10 seconds for a request, so a trailing empty line lets an unused keep-alive connection stay open longer than intended.

Both faults share a cause: the decision that a request has begun is made before empty lines are taken away. I therefore move the skipping ahead of `read_head()`. A helper, `skip_empty_lines()`, consumes each leading CR LF and reports whether the start of a request line remains. An empty buffer does not count, and neither does a buffer that holds exactly one CR, because that byte may be the first half of another empty line. Such a CR stays in the buffer, so the LF can complete the pair on the next read.

Relaxing the condition in `continue_head()` would be a smaller change. It could reset `m_scanned` and test the first two bytes in each round, which would cure the split CR LF. It would still leave an idle connection in the head phase after a lone empty line, and the search for the end of the head would keep a special case. With the skipping done earlier, `continue_head()` can assume that its data starts with a request line, and its loop goes away.

The idle wait needs to be repeatable, because one read may bring nothing but empty lines. I give it its own function, `await_request()`, which reads, commits, skips, and then either enters `read_head()` or waits again. `next_request()` sets the deadline once before the first wait, and `await_request()` leaves it alone. If each empty line renewed it, a client could hold the connection by sending one every few seconds. A Beast `tcp_stream` keeps its expiry across successive operations until it is set again, so the repeated reads share that one deadline.

With the new lines, the single CR makes `skip_empty_lines()` return false, and `await_request()` reads again under the idle deadline. When the LF and the request arrive, the buffer starts with CR LF, two bytes are consumed, and the data begins with `GET`. The helper returns true and `read_head()` starts with a clean request line. For a buffer of just CR LF, the pair is consumed, the buffer is empty, and the connection stays in `phase::idle`.

The retained CR affects the size of the read. The present idle read may ask for up to `m_buffer.max_size()` bytes, which is safe only for an empty buffer, since `prepare()` throws when the total would exceed the maximum. The new wait therefore subtracts `m_buffer.size()` first. A CR followed by something other than LF is not an empty line, so the helper returns true for it and leaves the judgement to the checks on the head. A pipelined request behind an empty line still goes straight to `read_head()` without another read.

One consequence is visible to clients. Someone who sends an empty line on a fresh connection and then pauses now has the rest of the idle timeout to begin the request, rather than a new request timeout. That matches the purpose of the two limits, because no request is under way at that point.

Tests should send CR and LF in separate TLS writes before a valid request, with a pause between them, and expect a normal answer. The variant where CR LF CR arrives first and the LF comes with the request deserves a case too. Another test should set a short idle timeout and a long request timeout, send a lone CR LF after an answer, and check that the connection closes on the idle timeout. A pipelined request behind an empty line should still be answered.

@@ -248,6 +248,7 @@
 
  private:
   // Tells on_stop() whether the connection may be cut; the steps themselves do not branch on it.
+  // Empty lines do not end the idle phase; only the start of a request line does.
   enum class phase { handshake, idle, head, body, handling, writing, closing };
 
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(m_stream); }
@@ -270,21 +271,33 @@
     // whose path is already decoded.
     m_request = http_request{};
     m_request.remote_address = m_remote;
-    if (m_buffer.size() > 0) return read_head();  // a pipelined request is already here
+    // A pipelined request may already be here, possibly behind an empty line.
+    if (skip_empty_lines()) return read_head();
     m_phase = phase::idle;
+    // Set once for the whole wait. await_request() must not renew it, or a client sending nothing
+    // but empty lines could hold the connection indefinitely.
     lowest().expires_after(m_limits.idle_timeout);
-    // Waits for the first bytes under the idle timeout; once some arrive, read_head() replaces it
-    // with the request timeout.
+    await_request();
+  }
+
+  // Waits under the idle timeout until a request line begins; read_head() then replaces it with
+  // the request timeout. Reads that bring only empty lines lead back here.
+  void await_request() {
+    // The buffer may still hold a CR that skip_empty_lines() left there, and asking prepare() for
+    // more than the maximum size would throw.
+    const std::size_t room = std::min(read_chunk, m_buffer.max_size() - m_buffer.size());
     m_stream.async_read_some(
-        m_buffer.prepare(std::min(read_chunk, m_buffer.max_size())),
+        m_buffer.prepare(room),
         [self = shared_from_this()](const beast::error_code& ec, std::size_t n) {
           if (ec) return self->close_now();
           self->m_buffer.commit(n);
-          self->read_head();
+          if (self->skip_empty_lines()) return self->read_head();
+          self->await_request();
         });
   }
 
-  // The whole head must arrive within one deadline, however slowly it dribbles in.
+  // The whole head must arrive within one deadline, however slowly it dribbles in. Called once
+  // skip_empty_lines() has found the start of a request line.
   void read_head() {
     m_phase = phase::head;
     m_scanned = 0;
@@ -297,13 +310,8 @@
   // One round of the search for the blank line: look through what has arrived, then either go on
   // to on_head() or read more and come back here.
   void continue_head() {
-    // Empty lines before a request line are ignored (some clients send one after a body).
-    while (m_scanned == 0 && m_buffer.size() >= 2 &&
-           std::string_view(static_cast<const char*>(m_buffer.data().data()), 2) == "\r\n") {
-      m_buffer.consume(2);
-    }
-    // Taken after the empty lines are consumed, since consuming moves the start of the data.
-    const std::string_view data(static_cast<const char*>(m_buffer.data().data()), m_buffer.size());
+    // Starts with the request line, as the empty lines before it are already gone.
+    const std::string_view data = buffered();
     // Steps back three bytes because the four-byte terminator may be split between reads. If 100
     // bytes ended in "\r\n\r" and the next read brings "\n", the search starts at 97 and finds it
     // there.
@@ -330,6 +338,23 @@
           self->m_buffer.commit(n);
           self->continue_head();
         });
+  }
+
+  // What has arrived and is not consumed yet. Any change to m_buffer invalidates the view.
+  std::string_view buffered() {
+    return {static_cast<const char*>(m_buffer.data().data()), m_buffer.size()};
+  }
+
+  // Empty lines before a request line are ignored (some clients send one after a body). Returns
+  // whether the start of a request line is left in the buffer.
+  bool skip_empty_lines() {
+    while (buffered().starts_with("\r\n")) {
+      m_buffer.consume(2);
+    }
+    // A lone CR may be the first half of another empty line whose LF has not arrived. It stays in
+    // the buffer, and the next read decides.
+    const std::string_view rest = buffered();
+    return !rest.empty() && rest != "\r";
   }
 
   // Checks the head and decides how the request goes on. head_size includes the blank line; bytes
